The tests of the Recover recordings dialog say little about input it cannot use. Cover these cases: Recover pressed with no source selected or with the folder field empty, an image that holds no frame (an empty image included), an image that is no longer there, and a plain file given as the output folder. In each, the job must not be left running, no recording may be offered or opened, and the plain file must keep its contents. After the missing source and folder are supplied, the same dialog must still recover. Hold the failed-save and cancelled cases to the same outcome.

The dialog takes two things from the user, a source and an output folder, and either can be unusable. The fixture's `Output()` always makes a fresh, empty folder. The failure cases I find here are a save that breaks partway and a recovery cancelled during a held read. In both, the input is good and something goes wrong later. Input that is bad from the start is the more common mistake, and it has no case.

The check on what is left to open is also thin. After the failed save, the script looks only at `openButton->isHidden()`. That says the button is not offered, but not whether `recordingToOpen()` is empty or whether a `RECOVERED_01` folder is present at that moment. After the cancel, the script checks that `output` is empty, and then closes the dialog without looking at the open button at all.

I want one definition of "nothing came of it" and I want it used in each of these endings. `ExpectNothingToOpen` requires that no job runs, the open button is hidden, `recordingToOpen()` is empty, the progress label does not say "Recovered: 1", and no `RECOVERED_01` exists in the output. Writing these five checks out in each test would work too, but the copies would soon drift apart. The failed-save case keeps its hidden-button check, because that check is part of the helper.

The first gap is Recover pressed too early. `RecoveryTexts()` has a `chooseSourceFirst` and a `chooseFolderFirst` row, so the dialog is meant to refuse both. I use one dialog for the whole sequence: a folder but no source, then an image but an empty folder field, then both. The last step matters because a refusal that leaves the dialog unable to start would be a fault of its own, and the two refusals alone would not reveal it.

The source needs some care. The dialog is constructed with a list of removable drives, so on a developer's machine `sourceBox` may already have a real drive selected. A test that merely skips choosing an image could then start reading that drive. Setting the current index to -1 leaves no entry selected whatever the machine has plugged in, and it is the index an empty combo box has anyway.

The second gap is an image with nothing in it. I fill one with the byte 0x5A, which cannot contain the FF FB that starts a frame, and try it at 100000, 100 and 0 bytes. The first size holds one whole block of 65536 bytes and part of another, the second is far less than a block, and the third is an empty file. I write the file once and shrink it with `fs::resize_file`, so the three sizes share one setup.

For the 100000-byte image, the present tests have no expectation at all: a dialog that showed the open button for it would pass unnoticed. With the new case, the job has to end within the ten seconds `RunEventsUntil` allows, the label must not contain "Recovered: 1", and `RECOVERED_01` must not exist. The empty image has to meet the same conditions. Each size gets a fresh dialog, so a result for one cannot hide behind leftovers in the widgets from another.

The third gap is a path that does not fit its purpose. An image can be gone by the time Recover is pressed, so I remove the file and let the chooser answer with its path all the same. For the output, I give the path of a plain file that holds "abc". Besides the common outcome, `FileText` must still return "abc" afterwards, because a recovery tool that damaged a file the user pointed at by mistake would do harm.

These cases share their steps, so `RunRecovery` presses the image button, fills in the folder, presses Recover and waits until `running()` is false. The wait also covers a dialog that refuses at once, since the condition then already holds. So the tests do not depend on whether a missing image is noticed on the window's thread or by the worker, which I do not want to fix here.

I do not pin the messages for the new cases. The failed save is known to arrive as an error box with exactly `cannotSave`, but whether an image without frames is announced in a box or in the progress label still has to be checked, and so does whether a report file is written for it. For the same reason, the new cases look for a missing `RECOVERED_01` and not for an empty folder. Expecting more would be guessing at the dialog's behaviour.

In the cancel case, the position of the stricter check matters. While the read is held, the worker may still have something of its own in the output folder. I therefore put the check after the wait for `workerReturned()` and the existing `fs::is_empty(output)`, just before the click that closes the dialog. At that point the folder is settled, and the helper adds what the script lacks: the state of the open button and of `recordingToOpen()`.

For the failed save, the limit of 100000 bytes still stops the job as before. The present check there passes as soon as the button is hidden. Under the new check, the same run also has to show an empty `recordingToOpen()` and no `RECOVERED_01` before the dialog closes, while the comparison with `cannotSave` stays in place after it. The new cases finally check that `state.recordingPath` is still "" once the dialog is closed, since a dialog that offers nothing must leave the main window without a recording too. None of this touches the program itself, only what its tests demand.

@@ -1,6 +1,7 @@
 // Other functions › Recover recordings…: the dialog a user recovers a card with, driven
 // as the user does: an image picked, a folder chosen, Recover pressed, the recording
-// opened. The window answers all along, a stalled card included.
+// opened. The window answers all along, a stalled card included, and a recovery without usable
+// input leaves nothing to open.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     fs::create_directory(output);
     return output;
   }
+
+  // Recovers the image queued for the file chooser into `output` and waits for the job to end.
+  void RunRecovery(RecoverDialog& d, const std::string& output) {
+    d.imageButton->click();
+    d.folderEdit->setText(QString::fromStdString(output));
+    d.recoverButton->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return !d.running(); }));
+  }
+
+  // No job runs, no recording was made in `output`, and the dialog has none to open.
+  void ExpectNothingToOpen(const RecoverDialog& d, const std::string& output) {
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(d.openButton->isHidden());
+    EXPECT_EQ(d.recordingToOpen(), "");
+    EXPECT_EQ(d.progressLabel->text().indexOf(QStringLiteral("Recovered: 1")), -1)
+        << d.progressLabel->text().toStdString();
+    EXPECT_FALSE(fs::exists(fs::u8path(output + kPathSeparator + "RECOVERED_01")));
+  }
 };
 
 TEST_F(RecoverWindowTest, TheItemFollowsExportVideoAndWorksWithoutARecording) {
@@ -117,6 +136,30 @@
   EXPECT_TRUE(fs::exists(fs::u8path(output + kPathSeparator + "recover-report.txt")));
 }
 
+TEST_F(RecoverWindowTest, NothingStartsUntilASourceAndAFolderAreGiven) {
+  prompts.files.push_back(CardImage(4));
+  const std::string output = Output();
+  ChooseRecover([&](RecoverDialog& d) {
+    d.folderEdit->setText(QString::fromStdString(output));
+    // The machine may have a removable drive, which must not be read here: no entry is selected.
+    d.sourceBox->setCurrentIndex(-1);
+    d.recoverButton->click();
+    ExpectNothingToOpen(d, output);
+    d.imageButton->click();
+    d.folderEdit->clear();
+    d.recoverButton->click();
+    ExpectNothingToOpen(d, output);
+    // With both given, the same dialog recovers.
+    d.folderEdit->setText(QString::fromStdString(output));
+    d.recoverButton->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return !d.running(); }));
+    EXPECT_NE(d.progressLabel->text().indexOf(QStringLiteral("Recovered: 1")), -1)
+        << d.progressLabel->text().toStdString();
+    d.cancelButton->click();
+  });
+  EXPECT_EQ(state.recordingPath, "") << "opened without being asked to";
+}
+
 TEST_F(RecoverWindowTest, AFailedSaveSaysSoAndLeavesNothing) {
   SKIP_ON_WINDOWS("no file-size limit to fill the disk with");
   const std::string image = CardImage(4);
@@ -133,7 +176,7 @@
       d.recoverButton->click();
       ASSERT_TRUE(RunEventsUntil([&] { return !d.running(); }));
     }
-    EXPECT_TRUE(d.openButton->isHidden());
+    ExpectNothingToOpen(d, output);
     d.cancelButton->click();
   });
   EXPECT_EQ(Errors(), std::vector<std::string>{RecoveryTexts().cannotSave.shown()});
@@ -174,6 +217,7 @@
     // The folder can be judged only once the worker has returned, since it clears up after itself
     // at its end.
     EXPECT_TRUE(fs::is_empty(output));
+    ExpectNothingToOpen(d, output);
     // With no job running, the same button closes the dialog.
     d.cancelButton->click();
   });
@@ -181,4 +225,48 @@
   EXPECT_EQ(state.recordingPath, "") << "nothing opened";
 }
 
+TEST_F(RecoverWindowTest, AnImageWithoutAFrameGivesNothingToOpen) {
+  const std::string image = dir.file("blank.img");
+  ASSERT_TRUE(WriteFileBytes(image, std::vector<std::uint8_t>(100000, 0x5A)));
+  const std::string output = Output();
+  // More than a block, less than one, and an empty file.
+  for (const unsigned size : {100000u, 100u, 0u}) {
+    SCOPED_TRACE("bytes in the image: " + std::to_string(size));
+    fs::resize_file(image, size);
+    prompts.files.push_back(image);
+    ChooseRecover([&](RecoverDialog& d) {
+      RunRecovery(d, output);
+      ExpectNothingToOpen(d, output);
+      d.cancelButton->click();
+    });
+    EXPECT_EQ(state.recordingPath, "");
+  }
+}
+
+TEST_F(RecoverWindowTest, AnImageNoLongerThereGivesNothingToOpen) {
+  const std::string image = CardImage(4);
+  const std::string output = Output();
+  ASSERT_TRUE(fs::remove(image));
+  prompts.files.push_back(image);
+  ChooseRecover([&](RecoverDialog& d) {
+    RunRecovery(d, output);
+    ExpectNothingToOpen(d, output);
+    d.cancelButton->click();
+  });
+  EXPECT_EQ(state.recordingPath, "");
+}
+
+TEST_F(RecoverWindowTest, AFileGivenAsTheFolderIsLeftAsItWas) {
+  prompts.files.push_back(CardImage(4));
+  const std::string file = dir.file("notes.txt");
+  ASSERT_TRUE(WriteFileBytes(file, {'a', 'b', 'c'}));
+  ChooseRecover([&](RecoverDialog& d) {
+    RunRecovery(d, file);
+    ExpectNothingToOpen(d, file);
+    d.cancelButton->click();
+  });
+  EXPECT_EQ(FileText(file), "abc");
+  EXPECT_EQ(state.recordingPath, "");
+}
+
 }  // namespace
